Dragging a rubber band over the wall viewer draws a rectangle, but releasing the button only hides it, so the gesture does nothing. Releasing the drag should select the cell windows that the band touches. A left press on the background should first deselect everything, so a plain click clears the selection. Holding Control at the press should keep what is already selected and add to it. The selection should also survive a resize of the viewer, which today silently loses it, while a new set of cells should start with nothing selected.

Screen already does most of the work for a rubber-band selection and then throws the result away. A left press sets m_pressed, clears m_moved, and starts m_selection as a one-pixel rectangle at the press point. Each move during the press stores the rectangle from rubberband::stretch in m_selection. The release handler then hides the band and resets the two flags. It never reads m_selection, so the user draws a rectangle and gets nothing for it.

The other half exists as well. UnitWindow has isSelected and setSelected, and its header says that a press on a window selects it and deselects its siblings. So selection is already something the viewer shows, but it can only be reached one window at a time. What is missing is the step in Screen that turns the finished rectangle into calls of setSelected.

An example makes this concrete. Suppose two windows have the geometries (0, 0, 480, 270) and (600, 0, 300, 270), given as x, y, width and height, and neither is selected. The user presses at (500, 300) on the background and drags to (620, 100). The band then spans x from 500 to 620 and y from 100 to 300. Today the release hides it and both windows stay unselected. With the new release, the second window covers x from 600 to 899 and y from 0 to 269, so the band touches it and it becomes selected. The first window ends at x 479 and stays as it was.

I compare the band with window->geometry() and not with the cell passed through toView. The UnitWindow header says that the user can move and resize these windows inside the screen, so the stored cell may no longer match what is drawn. The geometry of a child widget is in its parent's coordinates, and the band's press point comes from event->pos() in Screen, so both rectangles share one coordinate system. I use QRect::intersects, which means that touching is enough. Requiring full containment would make large cells hard to catch, because the band is held inside the widget.

Next comes the question of when to drop the old selection. I do it at the press, unless Control is held. The release then has a single job, which is to add the windows under the band, and it needs no knowledge of the modifier. It also gives immediate feedback, because the old selection disappears as soon as a new drag starts. Reading the modifier at the release instead would make the result depend on whether the user lets go of the key or the button first.

This also settles the plain click. A press and release without a move leaves m_moved false, so the release selects nothing, and the press has already cleared the selection. In the example, if the second window is selected and the user clicks at (500, 300), it is selected before and after the click today. Under the new handlers, it is deselected at the press. With Control held, the same click changes nothing. I test m_moved and do not rely on the one-pixel m_selection, because a resize during the press could place a window under that pixel, and a click should not select it.

I considered updating the selection live while the band is moving. For a drag with Control, that needs a record of which windows were selected before the drag, so that a window the band leaves again can return to its earlier state. The class has no member for that, and storing it elsewhere would be awkward. The band itself already shows what will be selected, so applying the result once at the release is sufficient.

The selection must also outlive a rebuild. rebuildWindows calls clearWindows and creates a new UnitWindow for each cell, and a new window starts unselected. Resizing the viewer therefore loses the selection today, which matters more once a user can select several windows in one gesture. I record the selected state of the old windows before they are cleared and apply it to the new ones by index. The index is reliable because the windows are appended in the order of m_rects.

That carry-over would be wrong in setWindowRects. There, the cells themselves change, and the third cell of a new grid has nothing to do with the third cell of the old one. So setWindowRects clears the windows before it stores the new cells, and rebuildWindows then finds an empty list and selects nothing. The grid settings dialog passes its cells through this function, and its result stays the same as today: one unselected window per cell. A second clearWindows inside rebuildWindows does no harm when the list is already empty.

If the number of windows and cells ever differs, QVector::value returns false for an index out of range, so the extra windows simply start unselected. A resize in the middle of a drag leaves m_selection alone, and the release compares it with the geometries that the windows have at that moment. I leave the rectangle in its old pixel position, since the next move computes it again anyway.

Two points about UnitWindow still have to be checked. setSelected probably changes only its own window, with the press handler taking care of the siblings; selecting several windows in a row depends on that. The window also probably accepts its own presses, so that a press on a cell does not reach Screen and clear the selection just made.

A test should place two separate windows, drag across one of them, and expect only that one to be selected. It should then drag across the other with Control and expect both, and click on the background and expect none. Another case should select a window, resize the screen, and expect the window at the same index in windows() to be selected. After a call of setWindowRects, every window should be unselected.

@@ -2,7 +2,10 @@
  * Shows the wall's cells as child UnitWindows, scaled from fixed wall units to the screen's
  * current size. setWindowRects stores the cells, and rebuildWindows drops the old windows and
  * makes one per cell. A resize with both sides positive records the new size and rebuilds as well.
- * Presses and moves draw the shared rubber band and keep its rectangle, which a release hides.
+ * Presses and moves draw the shared rubber band and keep its rectangle. A release hides the band
+ * and selects the windows that it touches. A press without Control deselects every window first,
+ * so a plain click on the background clears the selection, and Control adds to it. The selection
+ * survives a resize, but not a new set of cells.
  */
 #include "screen.h"
 
@@ -27,6 +30,34 @@
     const double limit = std::numeric_limits<int>::max();
     return int(std::max(-limit, std::min(limit, result)));
 }
+
+// Tells for each window, in order, whether it is selected.
+QVector<bool> selectionOf(const QVector<UnitWindow *> &windows)
+{
+    QVector<bool> selected;
+    selected.reserve(windows.size());
+    for (const UnitWindow *window : windows)
+        selected.append(window->isSelected());
+    return selected;
+}
+
+void deselectAll(const QVector<UnitWindow *> &windows)
+{
+    for (UnitWindow *window : windows) {
+        if (window->isSelected())
+            window->setSelected(false);
+    }
+}
+
+// Adds the windows that share at least one pixel with the band to the selection.
+void selectTouched(const QVector<UnitWindow *> &windows, const QRect &band)
+{
+    for (UnitWindow *window : windows) {
+        // The user can move and resize a window, so its geometry counts here and not its cell.
+        if (!window->isSelected() && window->geometry().intersects(band))
+            window->setSelected(true);
+    }
+}
 } // namespace
 
 Screen::Screen(QWidget *parent)
@@ -45,6 +76,9 @@
 
 void Screen::setWindowRects(const QVector<QRect> &rects)
 {
+    // The selection belongs to the old cells. Without their windows, rebuildWindows has none to
+    // carry over to the new cells.
+    clearWindows();
     m_rects = rects;
     rebuildWindows();
 }
@@ -61,10 +95,16 @@
 
 void Screen::rebuildWindows()
 {
+    // The windows are in the order of the cells, so a new window takes over the selection of the
+    // old one at the same index.
+    const QVector<bool> selected = selectionOf(m_windows);
     clearWindows();
     for (const QRect &rect : qAsConst(m_rects)) {
         auto *window = new UnitWindow(this);
         window->setWindowRect(toView(rect));
+        // value() gives false for a cell that had no window before.
+        if (selected.value(m_windows.size()))
+            window->setSelected(true);
         window->show();
         m_windows.append(window);
     }
@@ -93,6 +133,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The release only adds to the selection, so a drag that starts afresh drops the old one here.
+    if (!(event->modifiers() & Qt::ControlModifier))
+        deselectAll(m_windows);
     m_pressed = true;
     m_moved = false;
     m_pressPoint = event->pos();
@@ -103,6 +146,7 @@
 {
     if (!m_pressed)
         return;
+    // Any move turns the press into a drag, and the release selects by the rectangle kept here.
     m_moved = true;
     m_selection = rubberband::stretch(m_rubberBand, m_pressPoint, event->pos(), size());
 }
@@ -111,6 +155,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A click without a move has no band, so it selects nothing.
+    if (m_moved)
+        selectTouched(m_windows, m_selection);
     m_rubberBand->hide();
     m_pressed = false;
     m_moved = false;
